When the angle forces of a step plan run together, a single triangle out of its shape makes the entire run fall back to applying every force individually. A triangle whose force has no shape box does this on every pass, because it can never count as keeping its shape. A long run therefore loses its fast path because of one bent or unsuitable member. Such a triangle should cost only itself and a bounded number of neighbours, and neighbours that keep their shape should still avoid the full force evaluation. Results must stay bit for bit those of each force's own apply() in list order.

Today `StepPlan::triangles` folds the shape test of every triangle in a segment into one `bool keep`. If `keep` stays true, the segment is finished by one gather of velocities. If it turns false, the function calls `AngleForce::apply()` on every triangle from `segment.first` to `segment.last`. The verdict on each triangle has been computed by then, but it survives only as its contribution to the combined flag.

This matters because of how segments form. The `open` lambda starts a new segment only when there is none yet or the kind changes, so consecutive angle forces pile into one segment without limit. In a large model that is probably a very long run. With 200 triangles in a row and only the one at position 70 bent, `keep` is false and all 200 forces apply individually, although 199 of them would receive no force.

There is also a permanent form of the same problem. `shapeLow()` and `shapeHigh()` give NaN when a force has no box of shape ratios, and no comparison with NaN holds. The constructor admits any `AngleForce` with at least three particles, so a force without a box joins the run and makes `keep` false on every pass, whatever the particles do. That is known when the plan is made, and it should be settled there.

I want three things, all serving the same purpose. Long runs are divided into blocks, so that a failed test spoils one block at most. Inside a block that fails, a triangle that keeps its shape only hands its velocities on, and only the others go through `apply()`. A force without a shape box never joins a block.

For the blocks I can use `Segment` as it is, since it already carries its own ranges of triangles, sides and hand-ons. It is enough that `open` also starts a new segment when the last one holds `blockTriangles` triangles. I choose 64. A smaller block limits the damage of a bent triangle further, but a particle shared by triangles in two blocks may be gathered twice. The value is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

Dividing a run does not disturb the squared side lengths. `squareOf` lives across segments, so a later block may refer to a square that an earlier block takes. The earlier block fills the squares of its own sides before it tests anything, so they are there whether or not its triangles keep their shape. Angle forces change velocities and force accumulators but no positions, so the square is still right when the later block reads it.

The same fact lets me keep one verdict per triangle in a local `std::array<bool, blockTriangles>` and act on it later in the loop. Nothing that an earlier triangle of the block does can change the shape of a later one. The array needs no clearing, because the loop writes its first `count` entries before any of them is read, and `full` guarantees that `count` is at most 64.

Velocities do depend on order, so a mixed block has to run in list order. Take triangles A, B, C and B, C, D with velocities a, b, c and d. The first one hands on, so C and B take a, and A takes b. If the second one is bent, its `apply()` must see a at both B and C, just as it does now. Gathering the kept triangles first and applying the bent ones afterwards would break this, so the new loop hands on or applies triangle by triangle.

The direct hand-on must match what the gather is derived from. The constructor currently follows it by reading the sources of corners 0 and 1, and then giving corner 2 the first, corner 0 the second and corner 1 the first. The new `handOn` copies both velocities before it writes and then assigns in that same order, so even a triangle that names a particle twice comes out the same. Since the rule is now needed in two forms, I put the tracing version into a small `HandOnTrace` class right next to it. Keying its map by `Particle*` also makes the `const_cast` unnecessary.

For the force without a box, the constructor needs a test that is false for NaN. `low[0] <= high[0] && low[1] <= high[1]` does that, and it also rejects an empty box. Such a force takes the branch that records a segment calling the force itself, which has the same effect as the individual `apply()` it always ends in today. The alternative of keeping it in a block would force that block into the mixed path on every pass for nothing.

That branch currently clears `squareOf` for anything but gravity, because an arbitrary force may move particles. An angle force does not, so I exempt it there. Otherwise the triangles behind it would have to take squares again that the springs before them have already supplied. The exemption also covers an angle force with fewer than three particles, which already goes through that branch and moves nothing either.

Going back to the 200 triangles with position 70 bent, the segments now cover positions 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Three of them finish with their gather. In the second, 63 triangles hand on directly and one calls `apply()`. If position 70 has no box instead, the segments are 0 to 63, 64 to 69, the force alone, 71 to 134, 135 to 198 and 199, and each block can still use its gather.

I considered planning the hand-ons anew around the triangles that are bent at the moment, but that would mean map work during a pass, and the set of bent triangles may change from one step to the next. Fixed blocks keep all of that in the constructor. A run of at most 64 triangles with boxes, all keeping their shape, still forms one segment and still takes one gather.

A test should compare every velocity and force accumulator bit for bit between `applyForces()` and a plain loop of `apply()` over a second, identical system. It should cover runs of 64, 65 and 200 triangles that share corners, with none bent, with one bent at the start, middle and end of a block, and with all bent. A further case should place a force without a shape box between springs and other triangles, so that the squares taken before it are read after it.

@@ -19,6 +19,12 @@
 /// edge's square, the root, the product), some 1e-16 each.
 constexpr double bandGuard = 1e-12;
 
+/// The most triangles that are tested and hand their velocities on together. One triangle out
+/// of its shape keeps its whole block from the single gather of velocities, so a long run of
+/// angle forces is cut into blocks: short enough that a bent triangle costs few others the
+/// gather, long enough that triangles sharing a particle often share a block.
+constexpr std::uint32_t blockTriangles = 64;
+
 /// Lengths whose squares keep far from overflow and from the subnormals, where the squares'
 /// rounding could no longer be bounded as a share.
 inline bool squarable(double length) { return length >= 1e-100 && length <= 1e100; }
@@ -26,6 +32,46 @@
 using ParticlePair = std::pair<const Particle*, const Particle*>;
 
 ParticlePair unordered(const Particle* a, const Particle* b) { return a < b ? ParticlePair{a, b} : ParticlePair{b, a}; }
+
+/// Whether the force has a box of shape ratios at all: the edges are NaN where there is none,
+/// and no comparison with NaN holds. Without a box no triangle ever counts as keeping its shape.
+bool hasShapeBox(const AngleForce& angle) {
+    const double* low = angle.shapeLow();
+    const double* high = angle.shapeHigh();
+    return low[0] <= high[0] && low[1] <= high[1];
+}
+
+/// All that an angle force does to a triangle that keeps its shape: corner 2 and then corner 1
+/// take corner 0's velocity, corner 0 takes corner 1's, each as it was before.
+inline void handOn(Particle* const* corners) {
+    const Vec3d v0 = corners[0]->velocity;
+    const Vec3d v1 = corners[1]->velocity;
+    corners[2]->velocity = v0;
+    corners[0]->velocity = v1;
+    corners[1]->velocity = v0;
+}
+
+/// Follows handOn() over triangle after triangle without touching a velocity: whose velocity
+/// from before the first of them each particle holds after the last.
+class HandOnTrace {
+public:
+    void follow(Particle* const* corners) {
+        const Particle* v0 = sourceOf(corners[0]);
+        const Particle* v1 = sourceOf(corners[1]);
+        source_[corners[2]] = v0;
+        source_[corners[0]] = v1;
+        source_[corners[1]] = v0;
+    }
+    const std::map<Particle*, const Particle*>& sources() const { return source_; }
+
+private:
+    const Particle* sourceOf(Particle* p) const {
+        const auto found = source_.find(p);
+        return found == source_.end() ? p : found->second;
+    }
+
+    std::map<Particle*, const Particle*> source_;
+};
 
 }  // namespace
 
@@ -38,8 +84,12 @@
         squares_.push_back(0.0);
         return static_cast<std::uint32_t>(squares_.size() - 1);
     };
+    // A segment of triangles is one block: a longer run goes on in the next segment.
+    const auto full = [](const Segment& segment) {
+        return segment.kind == Kind::triangles && segment.last - segment.first >= blockTriangles;
+    };
     const auto open = [&](Kind kind) -> Segment& {
-        if (segments_.empty() || segments_.back().kind != kind) {
+        if (segments_.empty() || segments_.back().kind != kind || full(segments_.back())) {
             const auto p = static_cast<std::uint32_t>(kind == Kind::springs ? pairs_.size() : triangles_.size());
             const auto s = static_cast<std::uint32_t>(sides_.size());
             segments_.push_back({kind, p, p, s, s, 0, 0, nullptr});
@@ -75,7 +125,8 @@
                 pairs_.push_back({a, b, where->second, square});
             }
             segment.last = static_cast<std::uint32_t>(pairs_.size());
-        } else if (auto* angle = dynamic_cast<AngleForce*>(f); angle && angle->particles.size() >= 3) {
+        } else if (auto* angle = dynamic_cast<AngleForce*>(f);
+                   angle && angle->particles.size() >= 3 && hasShapeBox(*angle)) {
             Segment& segment = open(Kind::triangles);
             Triangle t{angle, {}, {angle->shapeLow()[0], angle->shapeLow()[1]},
                        {angle->shapeHigh()[0], angle->shapeHigh()[1]}};
@@ -94,32 +145,23 @@
             segment.lastSide = static_cast<std::uint32_t>(sides_.size());
         } else {
             segments_.push_back({Kind::force, 0, 0, 0, 0, 0, 0, f});
-            // Any force but gravity may move particles: the squares so far no longer hold.
-            if (!dynamic_cast<GravityForce*>(f)) squareOf.clear();
-        }
-    }
-    // Each triangle that keeps its shape hands velocities on: corner 2 and then corner 1 take
-    // corner 0's, corner 0 takes corner 1's. Over a run of such triangles each particle ends
-    // up with the velocity some particle had before the run.
+            // An angle force comes here when it has no triangle or no shape box: in a block it
+            // would keep the others from their gather at every pass. Neither it nor gravity
+            // moves particles; after any other force the squares so far no longer hold.
+            if (!angle && !dynamic_cast<GravityForce*>(f)) squareOf.clear();
+        }
+    }
+    // Over a block of triangles that all keep their shape, each particle ends up with the
+    // velocity some particle had before the block: their hand-ons come to one gather.
     std::size_t mostHandOns = 0;
     for (Segment& segment : segments_) {
         if (segment.kind != Kind::triangles) continue;
-        std::map<const Particle*, const Particle*> source;
-        const auto from = [&](const Particle* p) {
-            const auto found = source.find(p);
-            return found == source.end() ? p : found->second;
-        };
-        for (std::uint32_t k = segment.first; k < segment.last; ++k) {
-            Particle* const* p = triangles_[k].force->particles.data();
-            const Particle* v0 = from(p[0]);
-            const Particle* v1 = from(p[1]);
-            source[p[2]] = v0;
-            source[p[0]] = v1;
-            source[p[1]] = v0;
-        }
+        HandOnTrace trace;
+        for (std::uint32_t k = segment.first; k < segment.last; ++k)
+            trace.follow(triangles_[k].force->particles.data());
         segment.firstHandOn = static_cast<std::uint32_t>(handOns_.size());
-        for (const auto& [to, was] : source)
-            if (to != was) handOns_.push_back({const_cast<Particle*>(to), was});
+        for (const auto& [to, was] : trace.sources())
+            if (to != was) handOns_.push_back({to, was});
         segment.lastHandOn = static_cast<std::uint32_t>(handOns_.size());
         mostHandOns = std::max<std::size_t>(mostHandOns, segment.lastHandOn - segment.firstHandOn);
     }
@@ -156,22 +198,36 @@
     }
 }
 
-// A run of angle forces: when every triangle keeps its shape, which the squares of its sides
+// A block of angle forces: when every triangle keeps its shape, which the squares of its sides
 // tell, none receives a force and their hand-ons come to one gather of velocities. Otherwise
-// each applies as itself, in order.
+// they go in order: those that keep their shape only hand on, the others apply as themselves.
 void StepPlan::triangles(const Segment& segment) {
     double* const squares = squares_.data();
     for (std::uint32_t k = segment.firstSide; k < segment.lastSide; ++k) {
         const Side& side = sides_[k];
         squares[side.square] = (side.b->position - side.a->position).lengthSquared();
     }
+    const Triangle* const block = triangles_.data() + segment.first;
+    const std::uint32_t count = segment.last - segment.first;
+    std::array<bool, blockTriangles> keeps;  // the first `count` are set before any is read
     bool keep = true;
-    for (std::uint32_t k = segment.first; k < segment.last; ++k) {
-        const Triangle& t = triangles_[k];
-        keep &= AngleForce::keepsShape(squares[t.square[0]], squares[t.square[1]], squares[t.square[2]], t.low, t.high);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Triangle& t = block[k];
+        keeps[k] =
+            AngleForce::keepsShape(squares[t.square[0]], squares[t.square[1]], squares[t.square[2]], t.low, t.high);
+        keep &= keeps[k];
     }
     if (!keep) {
-        for (std::uint32_t k = segment.first; k < segment.last; ++k) triangles_[k].force->AngleForce::apply();
+        // No angle force moves a particle, so what was found of each triangle still holds at
+        // its turn; the velocities do change from one to the next, hence the order.
+        for (std::uint32_t k = 0; k < count; ++k) {
+            AngleForce& force = *block[k].force;
+            if (keeps[k]) {
+                handOn(force.particles.data());
+            } else {
+                force.AngleForce::apply();
+            }
+        }
         return;
     }
     Vec3d* const handed = handed_.data();
